When `workbench tour` asks a printer, the 60-second limit is checked only after the sheet has handled a message, so an idle sheet can keep the tour waiting past it. The tour also fails if the printer's answer is already there but the limit has just passed, and it carries on if the sheet is closed meanwhile. The limit should hold on an idle sheet, a finished query should count, and a closed sheet should end the tour with a failure.

WaitForPrinter repeats three steps: it calls sheet.HandleMessage(), reads the label of ID_ASK, and compares the elapsed time with kLongestWait. HandleMessage takes no time limit here, so it probably blocks until a message arrives. The clock is therefore only looked at when something happens to wake the sheet. If the page goes quiet while the label still says "Stop", the check is never reached and the 60000 milliseconds mean nothing, although this is the very case the limit exists for.

The loop has two more faults. The time check follows the label read without looking at its result, so a label that has just changed does not prevent the exception. Also, a false result from HandleMessage simply ends the while loop, exactly as a finished query does. False probably means that the sheet has been closed, and the caller would then go on to use controls of a window that is gone. The loop needs three distinct outcomes: finished, closed and too late.

For the idle case I want something that wakes the existing message loop, because how HandleMessage waits is not this file's to change. Polling with Sleep would not help, since the thread would still block inside HandleMessage. A thread timer, made by SetTimer without a window, puts WM_TIMER into the same queue every 500 milliseconds. It has no window, so it cannot collide with a timer identifier that the sheet or a page uses. This relies on HandleMessage taking messages of the whole thread, which is usual for such a loop but still has to be checked. The timer must stop on the exceptions as well as on success, so a small object owns it and calls KillTimer in its destructor. If SetTimer fails, the wait depends on other messages, as it does today.

Suppose the last message is handled 2 seconds after the start and the label stays "Stop". Today HandleMessage keeps waiting and no failure appears at 60 seconds. With the timer, the check runs about twice a second, so the existing "keeps the page waiting" failure comes at roughly 60 to 60.5 seconds. Now suppose the message that changes the label is handled at 60200 milliseconds. Today 60200 is greater than 60000 and the tour fails despite the finished query; in the new order the label is tested first and the function returns.

I keep handling one message before the first look at the label, because the present loop does so and the page may not show "Stop" immediately after the click. The unsigned subtraction also stays, so a wrapping tick count remains harmless. A test should pin down three things: an idle sheet whose label stays "Stop" fails soon after the limit, a label that changes in the last handled message counts as success even when late, and closing the sheet during the query gives a Failure with kExitFailed.

@@ -15,6 +15,22 @@
 // Bounds WaitForPrinter: once more than this many milliseconds pass after the click, the tour
 // fails instead of waiting any longer.
 constexpr DWORD kLongestWait = 60000; // milliseconds, for a printer's answers
+
+// How often WaitForPrinter looks at the clock while nothing else happens.
+constexpr UINT kWakeUpInterval = 500; // milliseconds
+
+// As long as it exists, the thread regularly receives a message, so waiting for one comes to an end.
+// The timer belongs to no window and cannot be confused with one of the sheet's.
+class WakeUps {
+public:
+    WakeUps() : timer(SetTimer(nullptr, 0, kWakeUpInterval, nullptr)) {}
+    ~WakeUps() { KillTimer(nullptr, timer); }
+    WakeUps(const WakeUps&) = delete;
+    WakeUps& operator=(const WakeUps&) = delete;
+
+private:
+    const UINT_PTR timer;
+};
 
 struct Options {
     std::string out; // UTF-8, as all texts of the command line
@@ -62,11 +78,15 @@
     // Until the page says that the printer is not being asked any more.
     void WaitForPrinter() const {
         const DWORD start = GetTickCount();
-        // Starting at "Stop" makes the loop read the button at least once; it ends when the label
-        // changes, when HandleMessage returns false, or on timeout.
-        wchar_t label[32] = L"Stop";
-        while (lstrcmpW(label, L"Stop") == 0 && sheet.HandleMessage()) {
+        const WakeUps wakeUps;
+        while (true) {
+            if (!sheet.HandleMessage())
+                throw Failure(kExitFailed, "the sheet was closed while the printer was asked; try again");
+            // The label comes before the clock: a query that has ended is never too late.
+            wchar_t label[32] = L"";
             GetWindowTextW(Control(ID_ASK), label, 32);
+            if (lstrcmpW(label, L"Stop") != 0)
+                return;
             // Unsigned DWORD subtraction keeps this check correct even when the tick count wraps
             // around.
             if (GetTickCount() - start > kLongestWait)
